When the watcher records a torn batch because a document's ts disagrees with GPS_DATA_TS, the description gives only GPS_DATA_TS, and rounds it. Include what the document held as ts, and print timestamps precisely enough that unequal ones look different, so failures can be diagnosed.

The two mismatch branches in poll_once set a fixed text, such as "GPS_DATA ts differs from GPS_DATA_TS", and the suffix added later prints only the local ts. The value on the other side of the comparison is dropped, although it is the most useful clue: an older ts suggests a stale document, while a missing or non-numeric one suggests a malformed document. The tests in it_faults.cpp pass each torn() string to ADD_FAILURE, so this text is what a developer has to work from.

Precision matters as well. The checks compare doubles with !=, but the suffix uses %.6f. If GPS_DATA_TS is 100.5 and the document has 100.50000023841858, both would print as 100.500000, and adding the second value in that format would give a report that seems to contradict itself. I therefore use %.17g for both values, because 17 significant digits distinguish any two unequal finite doubles. The cost is that some values look less tidy: 1700000000.1 prints as 1700000000.0999999. Comparing with a tolerance would avoid the problem too, but it would weaken the check, so the conditions stay as they are.

With GPS_DATA_TS 100.5 and a GPS_DATA ts of 100.0, the present description is "GPS_DATA ts differs from GPS_DATA_TS (GPS_DATA_TS 100.500000)". It becomes "GPS_DATA ts differs from GPS_DATA_TS: ts 100 (GPS_DATA_TS 100.5)". The same branch also catches a ts that is absent or is a string, where there is no number to print, so the description says "no numeric ts" instead. GPS_DATA_RAW gets the same treatment.

The suffix is shared, so the "batch keys missing" and "batch JSON unreadable" descriptions also show GPS_DATA_TS in the new format. The leading wording of each description is kept, and the counting and the kTornKept limit are unaffected. A test should pin down the 100.5 against 100.0 case, a pair that differs by less than a microsecond, and a document whose ts is a string.

@@ -38,6 +38,19 @@
     return p != nullptr ? std::string(reinterpret_cast<const char*>(p),
                                       static_cast<size_t>(sqlite3_column_bytes(s, col)))
                         : std::string();
+}
+
+// Prints 17 significant digits, so two timestamps that differ under != also look different.
+std::string format_ts(double ts) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.17g", ts);
+    return buf;
+}
+
+// Describes the "ts" member of a parsed batch document, which may be absent or not a number.
+std::string document_ts(const Json::Value& doc) {
+    const Json::Value& ts = doc["ts"];
+    return ts.isNumeric() ? "ts " + format_ts(ts.asDouble()) : "no numeric ts";
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -167,18 +180,16 @@
     } else if (!parse_object(data_text, &data) || !parse_object(raw_text, &raw)) {
         problem = "batch JSON unreadable";
     } else if (!data["ts"].isNumeric() || data["ts"].asDouble() != ts) {
-        problem = "GPS_DATA ts differs from GPS_DATA_TS";
+        problem = "GPS_DATA ts differs from GPS_DATA_TS: " + document_ts(data);
     } else if (!raw["ts"].isNumeric() || raw["ts"].asDouble() != ts) {
-        problem = "GPS_DATA_RAW ts differs from GPS_DATA_TS";
+        problem = "GPS_DATA_RAW ts differs from GPS_DATA_TS: " + document_ts(raw);
     }
     samples_.fetch_add(1);
     std::lock_guard<std::mutex> lock(mu_);
     if (!problem.empty()) {
         torn_count_.fetch_add(1);
         if (torn_.size() < kTornKept) {
-            char buf[96];
-            snprintf(buf, sizeof buf, " (GPS_DATA_TS %.6f)", ts);
-            torn_.push_back(problem + buf);
+            torn_.push_back(problem + " (GPS_DATA_TS " + format_ts(ts) + ")");
         }
         return;
     }
